The keyboard tests check that the focus ring is on the expected tile, but they still pass when another tile shows a ring at the same time. The menu test also passes if the ring is already on the first tile before any navigation key is typed. Make both situations fail, so that a ring that stays behind or appears too early is caught.

`RingOnTile` grabs the window repeatedly for up to 3 seconds and returns true once the box around tile `i` holds more than 100 pixels of `FOCUS_RING_COLOUR`. It never looks at any other tile. The tests use it to say that the ring has moved, yet a menu that draws the ring on the new tile without clearing it from the old one satisfies it just as well. The menu test has a related gap. It compares `before` with a grab taken after the plain keys, then types Down and asks for the ring on tile 0. If the installer started with the ring already there, the two grabs would be equal and `RingOnTile(run, 0)` would hold, although the key had shown nothing.

Both gaps come down to one question: which tiles have a ring in a given picture? I want a helper, `RingedTiles`, that answers it for a `Surface` as a bit mask, with bit `i` set for tile `i`. `RingPixels` then has to count in a surface it is given instead of grabbing its own. Calling the present `RingPixels` once per tile would be less work, but each call takes a fresh grab, so the ring could move between two of them and the combined answer would describe no real frame. `RingOnTile` therefore takes one grab per round and compares the mask with exactly `1u << i`. The menu test can pass its existing `before` surface to the same helper.

Suppose Down has moved the ring from tile 0 to tile 1, but the old ring is still drawn. Today the box of tile 1 alone passes the threshold and `RingOnTile(run, 1)` returns true. With the mask, the value is 3 where 2 is wanted, so the loop keeps trying and returns false after the 3 seconds. For a menu that opens with the ring on tile 0, the mask of `before` is 1 and the new expectation of 0 fails, whereas today nothing complains.

I keep the threshold of 100 for the other tiles too, instead of demanding zero ring-coloured pixels, because an icon could contain a few pixels of that colour by chance. The boxes reach 80 pixels to each side of a tile's centre, 40 above and 80 below. Since the tile slots are 238 pixels apart vertically and 522 horizontally, the boxes do not overlap, and a ring around one tile cannot count for another. A grab that fails is skipped and tried again after the usual 0.05 second pause, as happens now through the -1 result.

A correct installer should pass unchanged: the screen record holds a single `focusId`, which is 0 when no ring is shown, and the first navigation key is what shows the ring. A moment in which the old frame is still on the screen is harmless, because the wait goes on until the mask matches. The new expectation on `before` is an `EXPECT_EQ`, so a premature ring is reported and the rest of the menu test still runs.

@@ -42,22 +42,34 @@
 
 const char* const QUESTION = "Installation Complete. Press OK to reboot devkit.";
 
-// Ring pixels inside the box, from a fresh grab; -1 when none could be taken.
-int RingPixels(const InstallerRun& run, int x0, int y0, int x1, int y1) {
-    Surface* shot = X_Grab(run.window);
-    if (!shot) return -1;
+// Ring pixels inside the box.
+int RingPixels(const Surface* shot, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) n += (Surface_GetPixel(shot, x, y) & 0xffffff) == FOCUS_RING_COLOUR;
-    Surface_Free(shot);
     return n;
 }
 
-// The ring around tile i (picture and caption), within a margin of the slot.
+// The tiles with a ring around them (picture and caption), within a margin of
+// the slot: bit i for tile i.
+unsigned RingedTiles(const Surface* shot) {
+    unsigned tiles = 0;
+    for (int i = 0; i < 3; i++) {
+        int cx = TILE_CENTRES[i][0], cy = TILE_CENTRES[i][1];
+        if (RingPixels(shot, cx - 80, cy - 40, cx + 80, cy + 80) > 100) tiles |= 1u << i;
+    }
+    return tiles;
+}
+
+// Waits for the ring around tile i, with none on another tile in the same grab.
 bool RingOnTile(const InstallerRun& run, int i) {
-    int cx = TILE_CENTRES[i][0], cy = TILE_CENTRES[i][1];
-    for (double end = Now() + 3; Now() < end; Time_Sleep(0.05))
-        if (RingPixels(run, cx - 80, cy - 40, cx + 80, cy + 80) > 100) return true;
+    for (double end = Now() + 3; Now() < end; Time_Sleep(0.05)) {
+        Surface* shot = X_Grab(run.window);
+        if (!shot) continue;
+        unsigned tiles = RingedTiles(shot);
+        Surface_Free(shot);
+        if (tiles == (1u << i)) return true;
+    }
     return false;
 }
 
@@ -123,6 +135,7 @@
     Time_Sleep(0.5);
     Surface* before = X_Grab(run.window);
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(RingedTiles(before), 0u) << "a ring before any navigation key";
     Type({"a", "q", "1"});
     Time_Sleep(0.3);
     Surface* after = X_Grab(run.window);
